The teardown tests do not cover a block of received bytes that holds more than one message. If the stream went on delivering from such a block after a handler had closed or destroyed it, no check would notice. I want a test that feeds two messages together and confirms that the second is not delivered once the first one's handler closes or destroys the stream.

CallbackContext::callback compares the event code with trigger and calls act() on a match, but it keeps no record of how often that happened. If a second Receive arrives after the handler has closed the stream, the callback calls act() again. That second call is probably harmless, because act() is meant to do its work once. The extra delivery would therefore leave no trace, although it is exactly the mistake a teardown test should catch. A stream that kept framing the rest of a block after its own close would pass.

The case matters because IOSTStream cuts a block of bytes into messages and delivers them synchronously on the feeding thread. Its receive path is documented to leave the stream alone once a handler has closed, reopened or destroyed it. A block holding "$GPHDT,1.0,T\r\n" twice tests that promise directly: while the first handler runs, the second sentence is already in the receive buffer.

I count matching events in CallbackContext, before act() runs, and feed the doubled line exactly once through a MemoryRig. The memory transport has no receive thread of its own, so the test thread feeds the stream and every delivery has finished when feed() returns. The serial and socket rigs could split or join the bytes as they arrive, and the count would then depend on timing. The counter is atomic because the same context probably also serves streams that notify from other threads. I give it a default value so that existing initialisation with just the subject and the trigger still works.

A count of one proves little if the block only ever yields one message. I therefore run a control first, in which stage already holds 2, so the handler should leave the stream alone. Both sentences must then arrive, and triggers must be 2. With Close or Destroy the same 28 bytes must give 1. With the present callback those outcomes cannot be told apart, since it keeps no number to compare. I leave reopening out, because a handler that reopens also raises the question of what the new connection should receive, and this test is about bytes left over from a stream that has ended.

Lifetimes need some care. After Destroy, the raw pointer must not be used once feed() has returned, so the test looks at the stream only through subject.stream, which is then empty. In the other two runs it checks that the stream is open after the control and closed after Close. The context is declared after the subject, so it would be destroyed first, and a stream that still notifies while it is being destroyed would call into a dead context. Resetting the stream explicitly at the end of each pass avoids that. The rig is declared before both, so its memory block outlasts the stream that was opened on it.

@@ -188,11 +188,14 @@
 {
     Subject* subject;
     StreamEventCode trigger;
+    std::atomic<int> triggers{0}; // how often the trigger came, acted on or not
     static void callback(void* context, IOSTStream*, StreamEventCode code, std::intptr_t)
     {
         auto& self = *static_cast<CallbackContext*>(context);
-        if (code == self.trigger)
+        if (code == self.trigger) {
+            ++self.triggers;
             self.subject->act();
+        }
     }
 };
 
@@ -238,6 +241,36 @@
     // The rest goes from here, as an owner would end it, data or not.
     subject.stream.reset();
     mustHappen([] { return platform::WorkerThread::finishing() == 0; }, "handed-off transports to be destroyed");
+}
+
+// Two messages in one block of bytes: once the handler of the first has closed or destroyed
+// the stream, the second is not delivered. Without an action both are.
+TEST(TeardownInsideABlock, TheRestOfTheBlockIsNotDelivered)
+{
+    const std::string block = std::string(kLine) + std::string(kLine);
+    for (const std::optional<Action> action :
+         {std::optional<Action>{}, std::optional<Action>{Action::Close}, std::optional<Action>{Action::Destroy}}) {
+        SCOPED_TRACE(!action ? "no action" : *action == Action::Close ? "close" : "destroy");
+        MemoryRig rig;
+        Subject subject;
+        subject.rig = &rig;
+        if (action)
+            subject.action = *action;
+        else
+            subject.stage = 2; // done already: the handler leaves the stream alone
+        IOSTStream* const raw = subject.stream.get();
+        ASSERT_TRUE(rig.open(*raw));
+        CallbackContext context{&subject, StreamEventCode::Receive};
+        raw->subscribeCallback(&CallbackContext::callback, &context);
+
+        raw->feed({reinterpret_cast<const std::uint8_t*>(block.data()), block.size()});
+        EXPECT_EQ(subject.stage.load(), 2);
+        EXPECT_EQ(context.triggers.load(), action ? 1 : 2);
+        if (subject.stream) {
+            EXPECT_EQ(subject.stream->isOpen(), !action);
+        }
+        subject.stream.reset(); // before the context its callback uses
+    }
 }
 
 // A window closes a peer stream from its receive notification, and destroys the server stream
